The shallow clone test builds its own list of start commits, HEAD followed by the remote-tracking branches, repeating what branch_starts already does for local branches. Both should share one definition of that order, so the two lists cannot drift apart. The starts each test walks from must stay the same.

branch_starts puts the id of HEAD first, runs for-each-ref over refs/heads, and appends each printed id through oid_of. The shallow clone test contains the same statements with one difference: its pattern is refs/remotes. The duplication exists because branch_starts has the pattern fixed in its body, so a test that works on a clone cannot use it. The order matters in both places, because the same starts go to git log through cli_window and to the walk. If someone later changes how one list is built, the other quietly keeps the old form.

I make the pattern a parameter of branch_starts, with refs/heads as its default. Calls that pass only the repository then keep compiling and get the same ids, and the shallow test passes refs/remotes explicitly. The alternative is to list both namespaces in one for-each-ref call for every repository. I reject it because it adds starts to the clone's list and hides which branches the test means to walk from. The shallow file is a different source of ids with no HEAD in front, so its loop stays as it is.

Take a clone where HEAD is commit A, origin/HEAD and origin/main also point at A, and origin/side-1 points at B. The present loop in the test gives A, A, A, B, and branch_starts with refs/remotes gives the same four ids in the same order. With the default refs/heads, the clone would give only A, A, since a fresh clone has a local branch just for HEAD. The walk would then miss the side branches, so the argument must not be forgotten there.

The comment about the repeated start also needs care. In a clone, the repeat of HEAD comes from a remote-tracking branch rather than from HEAD's own local branch, so the comment should cover both. No new test is needed: the comparison with cli_window and the check that the walk fails without the boundary list still use these starts.

@@ -70,13 +70,14 @@
     return ids;
 }
 
-// HEAD, then every branch in name order: several starts, some inside others' histories.
-std::vector<git_oid> branch_starts(const TestRepo& repo) {
-    // HEAD first, then the branches in `for-each-ref` order. HEAD also matches its own branch, so
-    // the starts always hold a repeat.
+// HEAD, then every branch under `refs` in name order: several starts, some inside others'
+// histories. A fresh clone has all but HEAD's branch under "refs/remotes" alone.
+std::vector<git_oid> branch_starts(const TestRepo& repo, const std::string& refs = "refs/heads") {
+    // HEAD first, then the branches in `for-each-ref` order. HEAD also matches its own branch, or
+    // in a fresh clone the remote-tracking one, so the starts always hold a repeat.
     std::vector<git_oid> starts = {oid_of(repo.head_id())};
     for (const std::string& line :
-         lines_of(repo.git({"for-each-ref", "--format=%(objectname)", "refs/heads"})))
+         lines_of(repo.git({"for-each-ref", "--format=%(objectname)", refs})))
         starts.push_back(oid_of(line));
     return starts;
 }
@@ -230,10 +231,7 @@
         shallow.push_back(oid_of(line));
     ASSERT_GT(shallow.size(), 1u);
 
-    std::vector<git_oid> starts = {oid_of(repo.head_id())};
-    for (const std::string& line :
-         lines_of(repo.git({"for-each-ref", "--format=%(objectname)", "refs/remotes"})))
-        starts.push_back(oid_of(line));
+    const std::vector<git_oid> starts = branch_starts(repo, "refs/remotes");
     const RepositoryPtr opened = open_repository(repo);
     const auto expected = cli_window(repo, starts, 400);
     // Given the boundary list, the walk treats those commits as roots and ends where git does.
